The application icon ignores the hicolor theme's scaled folders such as 32x32@2, so a program that installs its high-density artwork there loses those sizes. Include them at their real pixel size, within the existing 16 to 512 pixel limits, with one image per size.

ThemeIcons accepts a folder only when sscanf with "%dx%d%c" converts exactly two values. The trailing %c rejects names with anything after the second number, so 32x32@2 converts three values and is skipped. In hicolor that name means icons for a nominal size of 32 at scale 2, so its file should be 64 pixels wide and high. If a data folder holds the icon only in such folders, the result is empty today, and the search in ApplicationIcon probably moves on to another folder or to the built-in images. With the change, that data folder supplies the icon.

I keep the strict plain parse and try a second pattern, "%dx%d@%d%c", only when the first one fails. The second pattern alone is not enough, because it also converts two values for a name like 48x48foo, which must stay rejected. ReadPng already takes the expected size, so passing width * scale is enough to check a scaled file against its real dimensions. The limits should then apply to that product: 8x8@2 gives 16 pixels and qualifies, while 512x512@2 does not. Comparing scale with kMaxIconSize / width, after checking that width is at least 1, keeps a huge scale from overflowing the multiplication.

Scaled folders can repeat a size, since 64x64 and 32x32@2 both give 64 pixels. The header promises the icon at every size found, smallest first, and a second image of the same size adds nothing for a window. I therefore keep the scale beside each image, sort by width and then by scale, and take the first image of each width. The plain folder wins because its scale is 1, and the choice does not depend on readdir order. Duplicates are dropped only after decoding, so a broken 64x64 file does not hide a good one in 32x32@2.

A test should use a temporary data folder with 32x32 and 32x32@2, where the present code gives only width 32 and the new code gives 32 and 64. Adding 64x64 with different pixels should still give two images, with the 64 pixel one coming from the plain folder. A 32 pixel file placed in 32x32@2 should be left out. The opening comment on limits needs to describe scaled folders too.

@@ -1,9 +1,9 @@
 // The stock application icon: the program's installed icon, read from PNG files
 // of the hicolor icon theme, or the layer's own.
 //
-// Limits: only square sizes of the theme's NxN folders from 16 to 512 pixels
-// are read; a file that does not decode, or is not the size of its folder, is
-// left out. Scalable (SVG) icons and other themes are not looked at.
+// Limits: only square sizes of the theme's NxN and NxN@S folders are read, from
+// 16 to 512 pixels, N times the scale S; a file that does not decode, or is not
+// that size, is left out. Scalable (SVG) icons and other themes are not looked at.
 #include "icon.h"
 
 #include <dirent.h>
@@ -66,20 +66,29 @@
     const std::string theme = dataFolder + "/icons/hicolor";
     DIR* dir = opendir(theme.c_str());
     if (!dir) return images;
+    std::vector<std::pair<int, IconImage>> found;  // each image after the scale of its folder
     while (const dirent* entry = readdir(dir)) {
-        int width = 0, height = 0;
+        int width = 0, height = 0, scale = 1;
         char rest = 0;
-        if (std::sscanf(entry->d_name, "%dx%d%c", &width, &height, &rest) != 2 || width != height ||
-            width < kMinIconSize || width > kMaxIconSize) {
+        const bool plain = std::sscanf(entry->d_name, "%dx%d%c", &width, &height, &rest) == 2;
+        if (!plain && std::sscanf(entry->d_name, "%dx%d@%d%c", &width, &height, &scale, &rest) != 3) continue;
+        if (width != height || width < 1 || scale < 1 || scale > kMaxIconSize / width ||
+            width * scale < kMinIconSize) {
             continue;
         }
         IconImage image;
-        if (ReadPng(theme + "/" + entry->d_name + "/apps/" + name + ".png", width, image)) {
-            images.push_back(std::move(image));
+        if (ReadPng(theme + "/" + entry->d_name + "/apps/" + name + ".png", width * scale, image)) {
+            found.emplace_back(scale, std::move(image));
         }
     }
     closedir(dir);
-    std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+    // One image of each size: the one of the smallest scale, so an NxN folder goes first.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second.width != b.second.width ? a.second.width < b.second.width : a.first < b.first;
+    });
+    for (auto& [scale, image] : found) {
+        if (images.empty() || images.back().width != image.width) images.push_back(std::move(image));
+    }
     return images;
 }
 
